The window takes the synth's version text, the engine's status text and the error text at whatever length they arrive. The version text comes from a device, and a status or error text may carry a message from elsewhere, so one very long text can spoil the layout or run out of sight without any hint that something is missing.

Please limit how many characters of these three texts the window shows. A text over its limit should end in three dots, and a multi-byte character must not be split. Texts within the limit must appear exactly as today, and the status log line must keep the whole text.

Three kinds of free text reach the window through these functions: the error text, the status text and the synth's version text. The present code hands the error and status texts to their properties exactly as the caller passed them. The version text is put on one line and trimmed, and it is replaced by UNKNOWN_VERSION_TEXT when nothing is left. None of the three is checked for length.

The version text shows the gap best. The comment next to on_one_line says that the text sits in a single-line place, and that breaks in it would push the texts below out of place. A line that is far too long is the same kind of trouble in the other direction. Because the text is a device's reply, nothing in this program bounds it here. Status and error texts are probably short most of the time, and the update worker passes a fixed connection error text. Still, both functions accept any string, so they deserve the same care.

I want one helper that takes a string and a character limit, and one named limit per kind of text. The version gets 64 characters, the status gets 128, and the error gets 512 because an explanation needs more room. These numbers are deliberately generous: they should leave ordinary texts alone and catch only the runaway ones. They are my estimate and not derived from the layout, so they still have to be checked against the window's real widths.

The alternative is to let the layout elide by measured width, which would be more exact. That belongs to the window component and its text items, and it would be a much larger change. A limit at the point where texts are handed over is cheap, and it holds however the window draws them. It also keeps an enormous string from being measured and laid out on the UI thread at all.

The limit has to count characters and not bytes, since a byte limit can land in the middle of a UTF-8 sequence. The helper therefore treats every byte that is not a continuation byte as the start of a character, and it cuts only at such a start. In a malformed text, stray continuation bytes simply count as part of the character before them, so the helper never reads out of range and needs no validity check of its own. It counts code points, so a cut may separate a combining mark from its base letter, which I accept for a text that is being cut anyway.

Take a version text of 100 letters "A". Today all 100 reach set_current_version. With the limit of 64, the helper keeps the first 61 and appends "...", so 64 characters are shown. A text of exactly 64 characters comes back unchanged, because the helper cuts only when it meets a 65th character. With 65 times "é", which is 130 bytes, it keeps 61 characters in 122 bytes and adds the three dots. A cut after 61 bytes would have split the 31st letter. Blanks directly before the cut are dropped, so that the dots follow a word and not a gap.

Where the shortening happens differs by function. For status and error texts I do it on the calling thread, before the job is posted, so that the job carries only what it will show. In set_status it has to come after the LOG_DEBUG line, because the log is where someone will look for the part that the window leaves out. The version text cannot be shortened early: the job copies it under the mutex when it runs, so the shortening belongs there, after trimming and after the fallback has been chosen. The lock is already released by then.

show_error and try_show_error contain the same job body twice. If I added the limit to each, the two could drift apart, so I prefer one helper that builds the job for both. The order stays as it is: the message is set first and the state becomes Failed second, in one job. The two functions still differ only in what happens when the post is refused. try_show_error also gains no new allocation for the cut: a text is cut only when at least four characters follow the cut position, so the three dots fit in the memory that the string already has.

Callers need no adjustment, since the signatures stay the same and each call still posts a single job. What they can notice is that reading back a property after a very long text gives the shortened form. The interface comments probably describe these texts as passed through unchanged, so they deserve a word about the limit at the next opportunity. I should also check that no existing test sends a longer text and expects it back whole.

Tests should pin both sides of each limit: a text of exactly the limit arrives unchanged, and one character more ends in "..." with the total at the limit. A version text of two-byte letters should confirm that the result is still valid UTF-8. An over-long text through both error functions should give the same message and the Failed state. A long status should appear whole in the log line and shortened in the window.

@@ -1,5 +1,6 @@
 #include "progress.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "support/fatal.h"
@@ -11,6 +12,43 @@
 namespace {
 
 constexpr std::string_view LOG_TARGET = "tessaly";
+
+// The most characters the window is given of each text, the ellipsis included. Ordinary texts
+// stay well below; the limits are there for what a device or a library may send.
+constexpr std::size_t VERSION_TEXT_LIMIT = 64;
+constexpr std::size_t STATUS_TEXT_LIMIT = 128;
+constexpr std::size_t ERROR_TEXT_LIMIT = 512;
+
+// Ends a text that was cut; plain ASCII, so every font has it.
+constexpr std::string_view ELLIPSIS = "...";
+
+// Whether `byte` begins a character of a UTF-8 text (it is no continuation byte).
+constexpr bool starts_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+// `text` unchanged when it has at most `limit` characters, else its beginning followed by
+// ELLIPSIS, together at most `limit` characters. Cuts only between characters. `limit` must be
+// greater than the ellipsis's length.
+std::string shortened(std::string text, std::size_t limit) {
+    const std::size_t kept = limit - ELLIPSIS.size();
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!starts_character(text[i]))
+            continue;
+        if (characters == kept)
+            cut = i;
+        if (++characters > limit) {
+            while (cut > 0 && text[cut - 1] == ' ')
+                --cut;
+            text.resize(cut);
+            text += ELLIPSIS;
+            break;
+        }
+    }
+    return text;
+}
 
 // Posts a job that runs `apply` on the window, when the job's own copy of the handle yields
 // it on the UI thread. Whatever `apply` captured and did not hand to a property is freed
@@ -32,6 +70,14 @@
                              trellis::format_post_error(posted.error()));
 }
 
+// What the job of show_error and try_show_error does with the window.
+auto fail_with(std::string text) {
+    return [text = shortened(std::move(text), ERROR_TEXT_LIMIT)](const UpdaterWindow& w) mutable {
+        w.set_error_message(std::move(text));
+        w.set_state(UpdateState::Failed);
+    };
+}
+
 } // namespace
 
 void set_stage(const WeakWindowHandle& window, std::int32_t stage) {
@@ -43,19 +89,11 @@
 }
 
 void show_error(const WeakWindowHandle& window, std::string text) {
-    post_to_window(window, [text = std::move(text)](const UpdaterWindow& w) mutable {
-        w.set_error_message(std::move(text));
-        w.set_state(UpdateState::Failed);
-    });
+    post_to_window(window, fail_with(std::move(text)));
 }
 
 bool try_show_error(const WeakWindowHandle& window, std::string text) {
-    return try_post_to_window(window,
-                              [text = std::move(text)](const UpdaterWindow& w) mutable {
-                                  w.set_error_message(std::move(text));
-                                  w.set_state(UpdateState::Failed);
-                              })
-        .has_value();
+    return try_post_to_window(window, fail_with(std::move(text))).has_value();
 }
 
 void set_done(const WeakWindowHandle& window) {
@@ -73,12 +111,15 @@
         // below out of place.
         const std::string line = on_one_line(copy);
         std::string_view shown = trim_white_space(line);
-        w.set_current_version(std::string(shown.empty() ? UNKNOWN_VERSION_TEXT : shown));
+        std::string version_text(shown.empty() ? UNKNOWN_VERSION_TEXT : shown);
+        w.set_current_version(shortened(std::move(version_text), VERSION_TEXT_LIMIT));
     });
 }
 
 void WindowProgress::set_status(std::string text) {
     LOG_DEBUG("Setting status to {}", text);
+    // Only the window's copy is cut; the log line above has the whole text.
+    text = shortened(std::move(text), STATUS_TEXT_LIMIT);
     post_to_window(window_, [text = std::move(text)](const UpdaterWindow& w) mutable {
         w.set_status(std::move(text));
     });
